When the machine's own name includes its domain, such as box.lab.example, a development host open to the network only answers to that full name. People on the same network usually type just box, so accept that short form too, without needing --allow-host.

The names a request's Host may give include whatever gethostname returns, added to names as a single entry. Some machines are configured with a bare name and others with the domain attached. On the second kind, gethostname gives box.lab.example, and that is the only machine name recorded. HostNames takes a name only as it was given, with or without the listening port, so a browser that opens the host as box is refused with 421, even though the network's resolver probably leads it to the right machine.

The list of names is the right place to fix this. Loosening the comparison in HostNames would also affect the names given with --allow-host, which should keep meaning exactly what the user wrote. Asking users to pass --allow-host box does work, but the host already has what it needs to derive that name. I therefore take the first label of the machine name in a small helper, ShortName, and add it right after the full name, inside the same branch that requires a non-empty result from gethostname. The full name stays in the list.

For box.lab.example, names receives one entry today, and will receive box.lab.example followed by box. For a machine called just box there is no dot, so ShortName returns an empty string and names still receives box once. A machine name that is itself an IPv4 address, such as 10.1.2.3, would otherwise yield the meaningless name 10, so inet_pton rules that case out. A name that starts with a dot has an empty first label, and the check on the result keeps an empty name out of the list. If the short form is localhost, it probably repeats a loopback name, which does no harm in a list that is only searched.

A test cannot easily choose the machine's name, but it can call gethostname itself. For an address beyond loopback, it should expect the full name in the result of OwnNames and, when that name has a domain and is not an IPv4 address, its first label as well. It should also check that the result contains no empty name.

@@ -142,6 +142,19 @@
                                  : target.substr(std::min(target.find('/', scheme + 3), target.size()));
     const size_t start = rest.find_first_not_of("/\\");
     return "/" + (start == std::string::npos ? "" : rest.substr(start));
+}
+
+// The first label of a machine name that carries its domain ("box" of
+// "box.lab.example"); empty for a name without a domain and for an IPv4
+// address, whose first number names nothing.
+std::string ShortName(const std::string& name)
+{
+    in_addr addr{};
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || inet_pton(AF_INET, name.c_str(), &addr) == 1) {
+        return "";
+    }
+    return name.substr(0, dot);
 }
 
 HttpReply Unauthorized(const std::string& message)
@@ -179,6 +192,11 @@
         char name[256] = "";
         if (gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') {
             names.emplace_back(name);
+            // Within its own domain a machine is usually called without it.
+            const std::string shortName = ShortName(name);
+            if (!shortName.empty()) {
+                names.push_back(shortName);
+            }
         }
     }
     names.insert(names.end(), allowed.begin(), allowed.end());
